A server that sends DO STATUS (option 5, RFC 859) is refused today, and a STATUS SEND subnegotiation gets no reply. The server therefore cannot learn which options this client holds to be in effect when the two sides may disagree.

Please let the client agree to send STATUS and answer each SEND, while STATUS is in effect on our side, with the options in effect on both sides. Include the window size while NAWS is in effect. An option we have asked for but not had answered must not be reported. The opening offer, window size reports and terminal type replies stay as they are.

The client keeps a record of every option on both sides, but it has no way to tell the server what that record says. `we_accept_ours` agrees to BINARY, SGA, TTYPE and NAWS and to nothing else, so DO STATUS falls outside what we accept. `subnegotiation_ended` returns at once unless the first kept byte is `kTtype` and the second is `kSend`, so a status request that arrives anyway is dropped silently.

This matters because Telnet option state is only ever inferred. Each end acts on what it believes the other end agreed to, and when those beliefs differ, the symptoms are doubled echo or a wrong window size. RFC 859 exists for this situation: one end asks with SEND, and the other states its own view with IS. We already hold all the information that such an answer needs, in `ours_` and `theirs_`, so the feature needs no new state.

STATUS belongs only in the list of options we accept on our own side. A server that offers WILL STATUS wants to describe its own view, and nothing here would read that, so `we_accept_theirs` should stay with BINARY, ECHO and SGA. I extend the comment above the two functions, because it enumerates what we agree to and would otherwise be incomplete. That comment should also say why the server's status is not taken.

The opening offer should not change. RFC 859 lets the interested end start the exchange, and here that end is the server, which sends DO STATUS. Offering it ourselves would alter the first bytes of every connection, and the tests pin those bytes exactly. The state change and its WILL reply probably follow from the general negotiation code once `we_accept_ours` returns true for option 5, so I expect to need nothing special there.

The content of the report follows from the two arrays. An option that is `On` in `ours_` is something we do, so it is reported as WILL. An option that is `On` in `theirs_` is something we agreed the server does, so it is reported as DO. Whatever the report leaves out is taken as off. Walking the codes in ascending order gives a fixed order, which makes the result easy to compare byte for byte.

The third state, `Asked`, needs a deliberate decision. The header describes it as asked for by us and not answered yet, and TTYPE, NAWS, SGA and ECHO all start there. Reporting such an option as in effect would claim an agreement that the server never gave, which is the kind of confusion the report should clear up. Testing for `On` exactly, and not for anything other than `Off`, keeps pending options out.

The window size is worth including, because NAWS is the one option here whose agreement carries a value that can go stale. In a status report, parameters stand between a plain SB and a plain SE with no IAC before either. I append that group only while NAWS is `On` on our side, and I take `cols_` and `rows_` as they are at that moment. A size given through `resize` is therefore the one reported.

That plain SE creates an escaping problem that ordinary subnegotiations do not have. A size byte of 240 has the same value as SE and would end the parameters early, so RFC 859 has it doubled. A byte of 255 still has to be doubled as well, because the whole report sits inside a normal subnegotiation. `put_escaped` covers only IAC, so the report needs a helper that calls it and then repeats SE. Changing `put_escaped` itself would be wrong, since the window size report uses it and must not double 240. None of the option codes we agree to has either value, so the codes can go in directly.

Both the ordinary window size report and the status report need the same four bytes, differing only in how they escape them. At present `naws` splits each value into high and low byte inside its loop. Calling `naws` from the status code and trimming the result would give the wrong escaping and a stray IAC. I prefer one small function that returns the four raw bytes, with `naws` escaping them through `put_escaped`. The order stays cols then rows, high byte first, so its output is the same as now.

`subnegotiation_ended` then has two questions to answer instead of one. A subnegotiation with fewer than two bytes, or whose second byte is not `kSend`, still ends without a reply. After that, the first byte decides. TTYPE is answered without looking at the option state, as today, and I leave that alone. STATUS is answered only while `ours_[kStatus]` is `On`, because a request before agreement, or after DONT STATUS, has no standing. The check on the first byte remains essential: a window size report for a width of 256 to 511 columns also has 1 as its second byte, and it must still get nothing.

Take a fresh connection at 100 by 30 where the server sends only FF FD 05. Today option 5 is not accepted, so the answer is presumably the refusal FF FC 05, and a following FF FA 05 01 FF F0 produces no reply piece. With STATUS accepted, the first answer should become FF FB 05, and the request then gives FF FA 05 00 FB 05 FF F0. The only entry is WILL STATUS, although four options are still pending.

Now suppose the server has also agreed to ECHO, SGA, TTYPE and NAWS. The report becomes FF FA 05 00 FD 01 FD 03 FB 05 FB 18 FB 1F FA 1F 00 64 00 1E F0 FF F0. If the width is 240 instead, the size bytes read 00 F0 F0 00 1E, and at width 255 they read 00 FF FF 00 1E. By contrast, the ordinary window size report for width 240 keeps its single F0.

There is no risk of an endless exchange. A report carries `kIs` as its second byte, so a port that echoes it back sends something that `subnegotiation_ended` ignores. The reply is also small, because only accepted options can be `On`, and those are few. It goes out as a `Piece::Kind::Reply`, the same kind as the terminal type answer, so the transport probably needs no change.

Tests should pin the two reports above, byte for byte, and the doubled bytes at widths 240 and 255. They should also check that a SEND before DO STATUS or after DONT STATUS gives no pieces, that WILL STATUS is still refused, and that a report fed back in is ignored. The code for STATUS can stay local to this file, since no caller needs it. The header's summary of answered options names five, so it deserves a mention of STATUS separately.

@@ -4,20 +4,56 @@
 
 namespace {
 
+// STATUS (RFC 859): the server asks with SEND, as it does for the terminal type, and IS brings it
+// the options that we hold to be in effect on either side. We only answer here and never ask, so
+// the option is not part of the opening offer.
+constexpr std::uint8_t kStatus = 5;
+
 // Only the first two bytes of a subnegotiation are looked at; a server that never ends one must
 // not make it grow without end.
 constexpr std::size_t kSubnegotiationKept = 64;
 
 // What we agree to when the server asks: it may echo and suppress go-ahead, and send binary;
-// we send binary, our terminal type and our window size.
+// we send binary, our terminal type, our window size and the status of the options. The server's
+// own view of that status is refused: nothing here would read it.
 bool we_accept_theirs(std::uint8_t option) { return option == kBinary || option == kEcho || option == kSga; }
 bool we_accept_ours(std::uint8_t option) {
-    return option == kBinary || option == kSga || option == kTtype || option == kNaws;
+    return option == kBinary || option == kSga || option == kStatus || option == kTtype || option == kNaws;
 }
 
 void put_escaped(Bytes& out, std::uint8_t b) {
     out.push_back(b);
     if (b == kIac) out.push_back(kIac);
+}
+
+// The window size as NAWS carries it, before any escaping: cols, then rows, each big-endian.
+std::array<std::uint8_t, 4> size_bytes(std::uint16_t cols, std::uint16_t rows) {
+    return {{static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols & 0xff),
+             static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows & 0xff)}};
+}
+
+// A STATUS report stands between IAC SB STATUS IS and IAC SE and is made of these:
+//   WILL <option>         the option is in effect on our side
+//   DO <option>           the option is in effect on the server's side
+//   SB NAWS <size> SE     the window size; this SB and this SE have no IAC before them
+// An option that the report leaves out is not in effect.
+
+// No option that we agree to has the code of IAC or SE, so the code needs no escaping.
+void put_status_option(Bytes& out, std::uint8_t verb, std::uint8_t option) {
+    out.insert(out.end(), {verb, option});
+}
+
+// A bare SE ends the parameters inside a report, so a parameter byte of that value is doubled, and
+// IAC is doubled as everywhere else.
+void put_status_parameter(Bytes& out, std::uint8_t b) {
+    put_escaped(out, b);
+    if (b == kSe) out.push_back(kSe);
+}
+
+void put_status_size(Bytes& out, std::uint16_t cols, std::uint16_t rows) {
+    out.insert(out.end(), {kSb, kNaws});
+    for (std::uint8_t b : size_bytes(cols, rows)) put_status_parameter(out, b);
+    out.push_back(kSe);
 }
 
 Piece reply(std::initializer_list<std::uint8_t> b) { return {Piece::Kind::Reply, Bytes(b)}; }
@@ -28,10 +64,7 @@
 
 Bytes naws(std::uint16_t cols, std::uint16_t rows) {
     Bytes out{kIac, kSb, kNaws};
-    for (std::uint16_t v : {cols, rows}) {
-        put_escaped(out, static_cast<std::uint8_t>(v >> 8));
-        put_escaped(out, static_cast<std::uint8_t>(v & 0xff));
-    }
+    for (std::uint8_t b : size_bytes(cols, rows)) put_escaped(out, b);
     out.insert(out.end(), {kIac, kSe});
     return out;
 }
@@ -135,9 +168,23 @@
 }
 
 void Negotiation::subnegotiation_ended(std::vector<Piece>& out) {
-    if (subnegotiation_.size() < 2 || subnegotiation_[0] != kTtype || subnegotiation_[1] != kSend) return;
-    Bytes r{kIac, kSb, kTtype, kIs};
-    for (char c : term_type_) put_escaped(r, static_cast<std::uint8_t>(c));
+    if (subnegotiation_.size() < 2 || subnegotiation_[1] != kSend) return;
+    const std::uint8_t about = subnegotiation_[0];
+    // The status is given only while STATUS is in effect on our side.
+    const bool status_wanted = about == kStatus && ours_[kStatus] == Option::On;
+    if (about != kTtype && !status_wanted) return;
+    Bytes r{kIac, kSb, about, kIs};
+    if (status_wanted) {
+        // An option that we asked for and that is not answered yet is not in effect: it is left out.
+        for (std::size_t i = 0; i < ours_.size(); ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            if (ours_[i] == Option::On) put_status_option(r, kWill, option);
+            if (theirs_[i] == Option::On) put_status_option(r, kDo, option);
+        }
+        if (ours_[kNaws] == Option::On) put_status_size(r, cols_, rows_);
+    } else {
+        for (char c : term_type_) put_escaped(r, static_cast<std::uint8_t>(c));
+    }
     r.insert(r.end(), {kIac, kSe});
     out.push_back({Piece::Kind::Reply, std::move(r)});
 }
